The kept area gains promise a usable entry for an occupied square too: its gain as if the square were emptied first. The sweep over random boards skips squares that hold a stone, so a wrong entry there goes unnoticed until the stone is lifted. Check occupied squares for both players in the sweep, and pin known values for one square holding each kind of stone.

The sweep copies the kept gains of both players into areaGains for the whole grid, then walks the playing area and compares them with pointGain and pointGainRaised. For any square where cellAt(x, y) is not 0 it runs continue, so the copied entries of occupied squares are never compared with anything. Yet keptAreaGains documents those entries: on an occupied square the gain is the one the square would have if it were emptied first. The search puts stones down and lifts them again, so it probably depends on those entries being ready once a square is empty.

Take a column with player 1's stones at (7, 3) to (7, 6) and an opponent stone on (7, 7). Player 1's kept plain gain at (7, 7) should still be 18999481, because the stone on the square itself must not count. If the kept gains wrongly gave 0 there, the present loop would reach that square, see the value 2 and move on without a failure. With the new branch, the sweep compares the entry with the gain of player 1's stone written on the same square, so 0 against 18999481 fails and the message names the square, the player and the stone it held.

I considered lifting the stone and letting the square run through the full set of comparisons. That would also repeat boardValueFromScratch for each occupied square, and there are many of those at density 0.7. The open question is only whether the kept entries agree with the point gains, so a separate branch that calls gainsWithStone for each player is enough and cheaper. The branch has to leave the board as it found it, because the neighbouring squares are scored on it next and areaGains was copied before the walk. I therefore remember the value in held and write it back after both players are done, rather than count on the helper to do so.

The random sweep shows agreement between two computations but no concrete numbers, so I also want a small fixed case. It uses the same four in a column with (7, 7) holding 1, 2 or 3 in turn. Player 1 must get 18999481 plain and 18999157 raised, and player 2, who only blocks the four, must get 346 and 670. The winning-line stone, value 3, belongs in this case because it counts for neither side and follows its own path when the gains absorb a change.

In that case each read is done twice, once with the stone on the square and once after it is lifted. The first read follows a fresh board and the second has to catch up with a single changed square, so the expected values must hold both at the start and after an incremental step. The comment above the copy speaks of every empty square, which is too narrow once occupied entries are compared as well, so it should say every square.

@@ -87,6 +87,24 @@
   EXPECT_EQ(gainsWithStone(7, 7, 1).raised, 18999157);
 }
 
+// The kept gains of a square that holds a stone, whichever it is, are those of the square
+// emptied first, and lifting the stone leaves them as they are.
+TEST(PointGain, KeptGainsTakeAnOccupiedSquareAsEmptied) {
+  const int square = 7 * boardStride + 7;
+  for (int held = 1; held <= 3; ++held) {
+    freshBoard(15, 15);
+    for (int y = 3; y <= 6; ++y) put(7, y, 1);
+    for (int value : {held, 0}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", now " << value);
+      put(7, 7, value);
+      EXPECT_EQ(keptAreaGains(1).plain[square], 18999481);
+      EXPECT_EQ(keptAreaGains(1).raised[square], 18999157);
+      EXPECT_EQ(keptAreaGains(2).plain[square], 346);
+      EXPECT_EQ(keptAreaGains(2).raised[square], 670);
+    }
+  }
+}
+
 // Under every rule of the game: exact five for both colours, five or more, caro, and renju
 // (exact five for black, five or more for white) with either side black.
 TEST(PointGain, MatchesBoardValueChangeWindowRulesAndAreaSweep) {
@@ -101,7 +119,7 @@
         setGameRule(rule.rule, rule.blackSide);
         SCOPED_TRACE(::testing::Message() << ruleName(rule.rule) << " black " << rule.blackSide);
         testing::scatterStones(random, density);
-        // The kept gains of the move scorers, for every empty square at once.
+        // The kept gains of the move scorers, for every square at once.
         std::int32_t areaGains[3][2][boardCells];
         for (int player = 1; player <= 2; ++player) {
           const PlayerAreaGains& kept = keptAreaGains(player);
@@ -110,7 +128,20 @@
         }
         for (int x = 0; x < size[0]; ++x) {
           for (int y = 0; y < size[1]; ++y) {
-            if (cellAt(x, y) != 0) continue;
+            if (cellAt(x, y) != 0) {
+              // The kept gains of an occupied square are those of the square emptied first.
+              const Cell held = cellAt(x, y);
+              const int square = x * boardStride + y;
+              for (int player = 1; player <= 2; ++player) {
+                const Gains gains = gainsWithStone(x, y, player);
+                ASSERT_EQ(gains.plain, areaGains[player][0][square])
+                    << x << "," << y << " p" << player << " held " << held;
+                ASSERT_EQ(gains.raised, areaGains[player][1][square])
+                    << x << "," << y << " p" << player << " held " << held;
+              }
+              put(x, y, held);
+              continue;
+            }
             const std::int64_t without = boardValueFromScratch();
             for (int player = 1; player <= 2; ++player) {
               put(x, y, player);
